The image content tests never check which collection file an atlas texture says it came from. Saved scenes name that file under "Uses", so a wrong answer could go unnoticed. Cover textures from two different collections, and one made from a whole image.

`AtlasTexture::getCollectionName()` is documented to return the collection file that put the texture in the cache, under the name the content manager was asked for. It is empty for a texture made from a whole image file. Scene files write that name into "Uses" when they are saved, so a wrong value could make a scene refer to the wrong collection. The present checks on `hero` look at its image texture and at that texture's file name, "art/hero.png", but they do not ask for the collection name.

The whole-image case needs one expectation next to the file name check, because `hero` is already loaded there. The two strings are easy to confuse: `getFileName()` on the image texture gives "art/hero.png", while `getCollectionName()` on `hero` itself has to give an empty string. A mistake that stores the image path as the collection passes the present lines and fails the new expectation.

For textures from collections I want a separate test with two files, not one more expectation on a single collection. With one collection, an implementation that reports whichever collection was read last would still look right. I therefore load "art/birds.xml" and "art/trees.xml" first, and query the entries afterwards. "bird.png" must then answer "art/birds.xml", although "art/trees.xml" was read later, and "tree.png" must answer "art/trees.xml". Both collections use the same "sheet.png", so the shared picture cannot tell the entries apart either.

The expected names include the "art/" folder, because the accessor promises the name as it was requested. The collection handles are let go straight after loading, which should be fine, since the content manager keeps cached objects until they are removed or released. Each entry is asserted to exist before its name is read, so a failed lookup ends the test instead of dereferencing a null handle. This is coverage of documented behaviour, so no engine code has to change.

@@ -241,6 +241,8 @@
     // part of what identifies an entry.
     EXPECT_EQ(hero->getImageTexture(), get<ImageTexture>(kContentImageTexture, "art/hero.png").get());
     EXPECT_EQ(utf8(hero->getImageTexture()->getFileName()), "art/hero.png");
+    // Made from a whole image file, so there is no collection to name.
+    EXPECT_EQ(utf8(hero->getCollectionName()), "");
 
     // A trimmed picture: its margins come from the kimg trailer, found
     // under the name the caller used.
@@ -427,6 +429,27 @@
     EXPECT_EQ(cached, second->getTextures()[0].get());
 }
 
+// Saved scenes name the collection of an atlas texture in "Uses", so every entry has to answer the
+// file it was read from.
+TEST_F(ImageContentTest, AtlasTexturesNameTheCollectionTheyCameFrom) {
+    const struct {
+        const char* file;
+        const char* entry;
+    } cases[] = {{"art/birds.xml", "bird.png"}, {"art/trees.xml", "tree.png"}};
+    for (const auto& c : cases) {
+        dir_.write(c.file, "<AtlasTextureCollection><a f=\"sheet.png\"/><t n=\"" + std::string(c.entry) +
+                               "\" i=\"0\" r=\"0,0,8,8\"/></AtlasTextureCollection>\n");
+        ASSERT_TRUE(get<AtlasTextureCollection>(kContentAtlasTextureCollection, c.file));
+    }
+    // Asked only after both were read, so that answering the last file read would show up.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RefHandle<AtlasTexture> texture = get<AtlasTexture>(kContentAtlasTexture, c.entry);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(utf8(texture->getCollectionName()), c.file);
+    }
+}
+
 TEST_F(ImageContentTest, SavedCollectionsReadBackToTheSameEntries) {
     dir_.write("art/atlas.xml",
                "<AtlasTextureCollection><a f=\"sheet.png\"/>"
